The window helper tests say nothing about marks on popup menu items. Add coverage that a mark lands on the requested item, that clearing removes it, and that rebuilding the menu leaves no stale mark, since a leftover check mark misleads users.

The fixture gives its tests a way to read an item's text, which ends in GetTextFromPopupMenuChoice, but no way to read an item's mark. WindowHelpers.h declares CheckControlMenuItem and ClearPopupMenuMarks for popups, and it promises that MakeMenuFromString leaves the menu's marks cleared. If one of these broke, a check mark could sit beside the wrong item or survive on an item that now means something else, and a test that compares only texts and values would still pass.

I put a small reader named mark next to item in the fixture, because the new test asks for a mark six times and the lookup needs both GetControlPopupMenuHandle and GetItemMark. Its local variable starts at -1. The constant noMark is 0, so a variable starting at 0 would make a call that writes nothing look like a cleared mark. I prefer a separate test to more checks in PopupItemErrors, which is about error codes and not about marks.

With the list "A~B~C~" and item 1 chosen, marking item 2 with checkMark must read back 0x12 for item 2 and 0 for item 3. Item 3 then takes '*', which shows that the helper stores the character it is given and not always a check. After ClearPopupMenuMarks, items 2 and 3 both read 0. At present, a ClearPopupMenuMarks that cleared only the first marked item would go unnoticed; the new test would fail on item 3.

The rebuild case marks item 2 again and then builds "A~D~". Item 2 still exists but is now D, so a rebuild that only replaced texts would leave 0x12 there, while the test expects 0. The chosen text A stays at item 1, so the value must still be 1. I make no claim about the mark of the chosen item itself, because a popup may treat that item specially, and I keep the marked items away from it. MakeCtlMenuFromString probably goes through MakeMenuFromString, which is where the header states the clearing.

@@ -97,6 +97,12 @@
         GetTextFromPopupMenuChoice(popup, n, text);
         return text;
     }
+    CharParameter mark(ControlRef popup, int n) {
+        // noMark is 0, so the variable starts at another value to show a result never written.
+        CharParameter found = -1;
+        GetItemMark(GetControlPopupMenuHandle(popup), n, &found);
+        return found;
+    }
     WindowRef window = nullptr;
 };
 
@@ -126,6 +132,23 @@
     EXPECT_EQ(attributes & kMenuItemAttrSeparator, 0u);
     EXPECT_EQ(FindCFStringInVector(vector, CFSTR("HF")), 2);
     EXPECT_EQ(FindCFStringInVector(vector, nullptr), -1);
+}
+
+TEST_F(WindowFixture, PopupItemMarks) {
+    ControlRef popup = popupWith("A~B~C~", 1);
+    ASSERT_EQ(CheckControlMenuItem(popup, 2, checkMark), noErr);
+    EXPECT_EQ(mark(popup, 2), checkMark);
+    EXPECT_EQ(mark(popup, 3), noMark) << "only the item asked for";
+    ASSERT_EQ(CheckControlMenuItem(popup, 3, '*'), noErr);
+    EXPECT_EQ(mark(popup, 3), '*');
+    ASSERT_EQ(ClearPopupMenuMarks(popup), noErr);
+    EXPECT_EQ(mark(popup, 2), noMark);
+    EXPECT_EQ(mark(popup, 3), noMark);
+    // Item 2 is B when it is marked and D after the rebuild, which must not take over B's mark.
+    ASSERT_EQ(CheckControlMenuItem(popup, 2, checkMark), noErr);
+    MakeCtlMenuFromString(popup, "A~D~");
+    EXPECT_EQ(mark(popup, 2), noMark);
+    EXPECT_EQ(GetControl32BitValue(popup), 1) << "A is still chosen";
 }
 
 TEST_F(WindowFixture, PopupItemErrors) {
